The render-state self-test sets random values, but several states never get values that Direct3D defines for them. ZEnable and ColorWriteEnable only see 0 or 1, Wrap0 to Wrap7 are always 0, and texture operations 25 and 26 are not drawn. Stage arguments never carry the complement or alpha-replicate modifier or read the temporary register, TexCoordIndex never asks for generated coordinates, and TextureTransformFlags is never projected. ResultArg even gets sources that are not destinations. Please have the random values cover these cases, with ResultArg limited to current and temp. Seeded runs may change as a result.

The self-test picks a state, asks RandomRenderStateValue or RandomTextureStageStateValue for a value and sets it at once. The bits those two functions can return are therefore the only bits the state manager is exercised with. A cache that mishandled a high bit, or confused two values that differ only in a flag, would pass as long as no drawn value contains that bit.

The gaps are plain in the present ranges, and three comments admit some of them. ZEnable (7) and ColorWriteEnable (168) sit in the group that returns Draw() % 2, with a remark that Direct3D defines further values which are not tried. ZEnable also accepts 2, which selects a w-buffer. ColorWriteEnable is a mask with one bit per channel, so 0 and 1 mean no channel and red alone, and a write to all four channels never occurs.

Wrap0 to Wrap7 are worse off, because they match no group and fall through to the final return 0. Setting a state to the same number every time says very little about caching. Each of these states is a mask over four texture coordinate components, so its natural range is 0 to 15, the same as for ColorWriteEnable. One group can serve both.

On the texture-stage side, the operations use Draw() % 24 + 1, which stops just short of D3DTOP_MULTIPLYADD (25) and D3DTOP_LERP (26). The arguments share Draw() % 5 with TextureTransformFlags and ResultArg, although the three kinds of value have different layouts. An argument is a source number plus the optional modifiers 0x10 and 0x20. TextureTransformFlags is a coordinate count plus an optional 256 for projection. ResultArg is a destination.

ResultArg (28) is more than a coverage gap. Of the values 0 to 4 that it gets today, only 1, the current register, is a legal destination, and the other legal one, 5 for the temporary register, is never drawn. The header promises a random value that is valid for the picked state, so I restrict ResultArg to 1 and 5. Since the temporary register can then be written, it makes sense for arguments to read it as well, which extends their sources to 0 to 5. I leave source 6, the per-stage constant, out on purpose, because no type in the table sets that constant.

The simplest way to get composite values would be several draws, one for the source and one for each modifier. I prefer to split a single draw by division. Platform::rand returns at most 32767, and the largest composite here, TexCoordIndex, has 40 combinations, so one draw has ample range. It also avoids the question of evaluation order between several draws in one expression, and the states that take one draw today still take exactly one. The slight bias of the remainders does not matter for a self-test.

A stage argument takes draw % 6 as its source and then uses the lowest two bits of draw / 6 for the two modifiers. With a draw of 8, ColorArg1 gets 8 % 5 = 3 today. Under the new lines the source is 2 and the quotient is 1, so the complement flag is set and the value is 0x12. A draw of 17 gives 2 today. It then gives source 5 with quotient 2, which sets only the alpha-replicate flag and yields 0x25.

TexCoordIndex keeps draw % 8 as its coordinate set and puts draw / 8 % 5 into the upper word as the generation mode. A draw of 27 gives 3 today and 0x30003 afterwards. The low part is the same as before for every draw, and only the mode is new. Mode 0 passes the coordinate set through, so plain indices still occur in about a fifth of the draws.

TextureTransformFlags needs one condition. Projection divides the other coordinates by the last one, so it is pointless with a count of 0 or 1. I therefore add 256 only when the count is at least 2 and draw / 5 is odd. A draw of 8 returns 3 today and will return 259, while a draw of 5 returns 0 both before and after, because its count is 0.

For the masks I use a bitwise AND with 0xF rather than a remainder, since that states directly that every bit is independent. A draw of 6 gives ColorWriteEnable 0 today and 6, green and blue, afterwards. For Wrap0 the result today is 0 whatever the generator would deliver, and the same draw will give 6. ZEnable joins the material sources, whose Draw() % 3 already yields exactly 0, 1 and 2, so it needs no range of its own.

There is one side effect on seeded runs. Wrap0 to Wrap7 consume no random number today and will consume one, so everything drawn after the first Wrap state shifts. The other affected states keep their number of draws but map them to different values. Nothing in the header promises particular values for a seed, only a uniform pick and a valid value, so I accept this. The pick functions and the tables do not need to change, which keeps the tested sizes of 69 and 17 and the names that effect documents depend on.

Some of these values depend on device capabilities, notably the w-buffer, the partial channel masks and the two added operations. The self-test appears to compare cached state rather than draw with it, so a value the hardware cannot render should be harmless. How the Direct3D layer of this program treats such values still has to be checked. Because they are numbers the API itself defines, I would regard a refusal to store them as a finding rather than as a reason to avoid them.

The comments need care too. The remark about further values not being tried goes away, as does the one about operations 25 and 26. The closing remark in RandomRenderStateValue says that the Wrap states arrive at the final return 0, which implies that the rest of the table is handled above it. Once the Wrap states have a range, that return only answers numbers outside the table, and the comment should say so. I give the numeric parts k-prefixed names of their own, because Direct3D's names for them may exist as macros in the platform header and would then collide.

A test can seed the generator and draw many values per state. It should pin that ZEnable stays within 0 to 2, that each mask stays within 0 to 15 and reaches 15, and that both added operations occur with nothing above 26. Arguments should have a source of at most 5 and no bits beyond 0x30, ResultArg should be 1 or 5, and 256 should never appear with a count below 2. TexCoordIndex should have a low word below 8 and an upper word of at most 4. A number outside the tables should still give 0.

@@ -21,6 +21,32 @@
 {
     return std::bit_cast<DWORD>(value);
 }
+
+// The constants up to the tables are parts of state values. Their names differ from Direct3D's own,
+// which may be macros.
+
+// Wrap0 to Wrap7 hold one bit for each of four texture coordinate components, ColorWriteEnable one
+// for each of red, green, blue and alpha.
+constexpr DWORD kFourFlags = 0xF;
+
+// A stage argument is a source number with optional modifiers: one inverts the source, the other
+// copies its alpha to the color channels. Source 6, the stage's constant, is left out because the
+// table has no type that sets it.
+constexpr DWORD kArgCurrent = 1;
+constexpr DWORD kArgTemp = 5;
+constexpr DWORD kArgSourceCount = 6;
+constexpr DWORD kArgComplement = 0x10;
+constexpr DWORD kArgAlphaReplicate = 0x20;
+
+// TexCoordIndex holds a coordinate set in its low word and a generation mode in its high word;
+// mode 0 passes the set through.
+constexpr DWORD kTexCoordSetCount = 8;
+constexpr DWORD kTexCoordModeCount = 5;
+constexpr DWORD kTexCoordModeShift = 16;
+
+// TextureTransformFlags holds a coordinate count from 0 (off) to 4, with an optional flag.
+constexpr DWORD kTransformCountEnd = 5;
+constexpr DWORD kTransformProjected = 256;
 
 // The size must equal the number of rows: spare elements would be zero-filled and have a null
 // Name. The rows are not fully sorted (195 stands between 38 and 48), so a binary search would
@@ -137,6 +163,44 @@
     return FloatBits(RandFloat(0.0f, 1.0f));
 }
 
+// The next four functions take one draw each. Where a value has several parts, the remainder gives
+// the first and the quotient the others; a draw reaches 32767, enough for every combination.
+
+// The mask must lie within the 15 bits of a draw.
+DWORD RandomFlags(DWORD mask)
+{
+    return Draw() & mask;
+}
+
+DWORD RandomStageArgument()
+{
+    const DWORD draw = Draw();
+    const DWORD modifiers = draw / kArgSourceCount;
+    DWORD value = draw % kArgSourceCount;
+    if (modifiers % 2 != 0)
+        value |= kArgComplement;
+    if (modifiers / 2 % 2 != 0)
+        value |= kArgAlphaReplicate;
+    return value;
+}
+
+DWORD RandomTexCoordIndex()
+{
+    const DWORD draw = Draw();
+    const DWORD mode = draw / kTexCoordSetCount % kTexCoordModeCount;
+    return (mode << kTexCoordModeShift) | (draw % kTexCoordSetCount);
+}
+
+DWORD RandomTextureTransformFlags()
+{
+    const DWORD draw = Draw();
+    const DWORD count = draw % kTransformCountEnd;
+    // Projection divides by the last coordinate, so there must be another one before it.
+    if (count >= 2 && draw / kTransformCountEnd % 2 != 0)
+        return count | kTransformProjected;
+    return count;
+}
+
 bool IsOneOf(DWORD value, std::initializer_list<DWORD> set)
 {
     for (DWORD item : set) {
@@ -193,10 +257,9 @@
 DWORD RandomRenderStateValue(D3DRENDERSTATETYPE state)
 {
     const DWORD s = state;
-    // These get 0 or 1. ZEnable (7) and ColorWriteEnable (168) are among them although Direct3D
-    // defines further values, which are therefore not tried.
-    if (IsOneOf(s, {7,   14,  15,  16,  26,  27,  28,  29,  48,  52,  136,
-                    137, 141, 142, 143, 156, 157, 161, 163, 165, 167, 168}))
+    // These get 0 or 1.
+    if (IsOneOf(s, {14,  15,  16,  26,  27,  28,  29,  48,  52,  136,
+                    137, 141, 142, 143, 156, 157, 161, 163, 165, 167}))
         return Draw() % 2;
     if (IsOneOf(s, {8, 9, 22}))
         return Draw() % 3 + 1;
@@ -208,7 +271,8 @@
         return RandomDword();
     if (IsOneOf(s, {36, 37, 38, 154, 155, 158, 159, 160, 166, 170}))
         return RandomUnitFloatBits();
-    if (IsOneOf(s, {145, 146, 147, 148}))
+    // ZEnable (7) is not a plain switch: 2 selects a w-buffer.
+    if (IsOneOf(s, {7, 145, 146, 147, 148}))
         return Draw() % 3;
     if (IsOneOf(s, {35, 140}))
         return Draw() % 4;
@@ -221,23 +285,32 @@
         return Draw() % 5 + 1;
     if (s == 195)
         return Draw() % 17;
-    // Of the table's states, Wrap0 to Wrap7 (128 to 135) arrive here and are set to 0.
+    // Wrap0 to Wrap7 and ColorWriteEnable are masks, and any combination of their bits is valid.
+    if (IsOneOf(s, {128, 129, 130, 131, 132, 133, 134, 135, 168}))
+        return RandomFlags(kFourFlags);
+    // All 69 states of the table have a range above, so 0 answers other numbers.
     return 0;
 }
 
 DWORD RandomTextureStageStateValue(D3DTEXTURESTAGESTATETYPE type)
 {
     const DWORD t = type;
-    // Operations 1 to 24; D3DTOP_MULTIPLYADD (25) and D3DTOP_LERP (26) are not drawn.
+    // Operations 1 to 26; the last two, D3DTOP_MULTIPLYADD (25) and D3DTOP_LERP (26), also read
+    // ColorArg0 or AlphaArg0.
     if (IsOneOf(t, {1, 4}))
-        return Draw() % 24 + 1;
-    if (IsOneOf(t, {2, 3, 5, 6, 24, 26, 27, 28}))
-        return Draw() % 5;
+        return Draw() % 26 + 1;
+    if (IsOneOf(t, {2, 3, 5, 6, 26, 27}))
+        return RandomStageArgument();
+    if (t == 24)
+        return RandomTextureTransformFlags();
+    // ResultArg names a destination, and only these two registers can be written.
+    if (t == 28)
+        return Draw() % 2 == 0 ? kArgCurrent : kArgTemp;
     // Scales the draw so that 0 gives 0.0 and 32767 about 1.0, then passes on the float's bits.
     if (IsOneOf(t, {7, 8, 9, 10, 22, 23}))
         return FloatBits(static_cast<float>(Draw()) * (1.0f / 32767.0f));
     if (t == 11)
-        return Draw() % 8;
+        return RandomTexCoordIndex();
     // All 17 types of the table have a range above, so 0 answers other numbers.
     return 0;
 }
